The code for the simulator's SIM commands spells out the same D-Bus details several times. The control interface's address is repeated for each call, the ListSims request and its reply signature stand in two places, and the two uses of that reply unpack it in slightly different ways. Inserting a SIM and the other modem actions also repeat the same "done" ending. If ListSims or its reply changes, one copy can easily be missed. Please state each of these details once. The messages sent, the accepted replies and the texts given to the user must stay the same.

Four places build a method call with QDBusMessage::createMethodCall and the same three leading arguments, service, path and control. They are the initialiser of m_list, print(), insert() and act(). Only the method name and the arguments differ, yet a reader has to compare the lines to be sure of that. Nothing misbehaves today; the weakness is that one fact about the interface is written in several places that have to agree.

ListSims is the case that matters most, because three things have to fit together: the method name, the signature a{s(sb)} and the cast to SimsByModem. The initialiser of m_list and print() each spell out the first two, while itemsOf and print() each do the cast. If the reply gained a field and only one signature were updated, either the list or the printed answer would stop accepting the reply, and the compiler would not notice, since the signatures are plain strings.

The two casts also differ for no good reason. itemsOf reads values.value(0), and its comment explains that this does not assert on an empty reply, whereas print() reads values.at(0). In print() that is safe in practice, because callBus hands over the values only if they have the requested signature, so there is always one argument. Still, the difference makes a reader wonder whether it is deliberate. I take value(0) for both, in a function simsOf that carries the comment, and itemsOf then only describes its own conversion.

For the calls I add controlCall, which takes a method name and an optional list of arguments and returns the finished message. listSims builds on it and names the one method that is asked for from two places. The signature becomes the constant simsSignature. It is a QLatin1String, as service already is where it is passed to createMethodCall, and it converts to the QString that both ServiceList::Source and callBus expect.

insert() and act() share one more thing: both pass callBus a lambda that ignores the values and finishes with Outcome::Done and the text "done". That becomes carryOut, which takes the bus, the call, the expected signature, the context object and finish. The signature has to remain a parameter, because InsertSim is expected to answer with one string, whereas the methods that go through act() are expected to answer without values. Folding the two into one fixed expectation would make callBus fail one of them.

I considered making these helpers private members of Sims, which would spare carryOut its bus and context parameters. That would change the class declaration for something that no user of the class needs, so free functions in the unnamed namespace suit better. I also considered letting print() reuse the items that m_list already holds. That would be shorter, but it would change what the command does: print() asks the service afresh, and a service that does not answer makes the command fail. ServiceList instead keeps its old items when there is no answer, so the command could present stale data as current.

Take insert() with the IMSI "001010123456789" and an empty modem. At present it creates an InsertSim message, sets the arguments to that IMSI and the empty string, expects the signature "s" and finishes with "done". With the new lines controlCall receives the same two strings in the same order, and carryOut expects "s" and finishes with the same text. The empty modem string is still sent as a second argument and not dropped, which matters because the message would otherwise have a different signature.

For ListSims, take a reply whose map has the single modem "m" with IMSI "1" and a locked SIM. Today print() records "m, 1, locked" and finishes with an empty text, and it still does, since only the source of the map differs. With an empty map it finishes with "no modems" before and after. The ListSims message now passes through setArguments with an empty list, which leaves it without arguments, just like a newly created message.

One thing in the initialiser of m_list I leave exactly as it stands. After itemsOf it passes a fourth entry, the string "modem", while ServiceList::Source, as I know it, declares only question, signature and read. That has to be checked against the declaration separately, since settling it here would mix a question of meaning into a change that is meant to alter nothing.

A test should pin down the messages and the endings, probably with a fake service on a private bus. It should check that InsertSim receives the IMSI first and the modem second, that an action through act() sends only the modem, and that both finish once with "done". It should also check that print() fails when the reply has a signature other than a{s(sb)}, and that an empty map gives "no modems". These checks hold for the present code as well, so they can be written first.

@@ -19,6 +19,9 @@
 const QLatin1String path("/");
 const QLatin1String control("com.nimbo.simulator.Telephony");
 
+// The signature of the ListSims reply, which simsOf casts to SimsByModem.
+const QLatin1String simsSignature("a{s(sb)}");
+
 // One transcript line per modem. For example, modem "m" with IMSI "1" and a locked SIM gives "m,
 // 1, locked".
 QString describe(const QString &modem, const Sim &sim)
@@ -29,12 +32,41 @@
     return parts.join(QLatin1String(", "));
 }
 
-// Turns the ListSims reply, a map from modem to (IMSI, locked), into one map per modem. value(0)
-// rather than at(0) does not assert when the reply has no arguments.
+// Returns a call to a method of the control interface.
+QDBusMessage controlCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, control, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Returns the call that asks for the SIMs. Its reply has the signature simsSignature.
+QDBusMessage listSims()
+{
+    return controlCall(QStringLiteral("ListSims"));
+}
+
+// Returns the SIMs in the values of a ListSims reply. value(0) rather than at(0) does not assert
+// when the reply has no arguments.
+SimsByModem simsOf(const QVariantList &values)
+{
+    return qdbus_cast<SimsByModem>(values.value(0));
+}
+
+// Sends a call for a command that only says "done" when the reply comes. The reply must have the
+// given signature, but its values are ignored.
+void carryOut(const QDBusConnection &bus, const QDBusMessage &call, const QString &signature,
+              QObject *context, const Finish &finish)
+{
+    callBus(bus, call, signature, context, finish,
+            [finish](const QVariantList &) { finish(Outcome::Done, QStringLiteral("done")); });
+}
+
+// Turns the ListSims reply, a map from modem to (IMSI, locked), into one map per modem.
 QVariantList itemsOf(const QVariantList &values)
 {
     QVariantList items;
-    const auto sims = qdbus_cast<SimsByModem>(values.value(0));
+    const auto sims = simsOf(values);
     for (auto it = sims.cbegin(); it != sims.cend(); ++it)
         items.append(QVariantMap{{QStringLiteral("modem"), it.key()},
                                  {QStringLiteral("imsi"), it->imsi},
@@ -51,8 +83,7 @@
     , m_bus(std::move(systemBus))
     , m_transcript(transcript)
     , m_list(m_bus,
-             {QDBusMessage::createMethodCall(service, path, control, QStringLiteral("ListSims")),
-              QStringLiteral("a{s(sb)}"), itemsOf, QStringLiteral("modem")})
+             {listSims(), simsSignature, itemsOf, QStringLiteral("modem")})
 {
     // The custom types must be registered before any reply is cast to SimsByModem.
     registerSimTypes();
@@ -149,35 +180,27 @@
 // order. It finishes with "no modems" only when the map is empty.
 void Sims::print(const Finish &finish)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, control, QStringLiteral("ListSims"));
     const auto answered = [this, finish](const QVariantList &values) {
-        const auto sims = qdbus_cast<SimsByModem>(values.at(0));
+        const auto sims = simsOf(values);
         for (auto it = sims.cbegin(); it != sims.cend(); ++it)
             record(describe(it.key(), *it));
         finish(Outcome::Done, sims.isEmpty() ? QStringLiteral("no modems") : QString());
     };
-    callBus(m_bus, call, QStringLiteral("a{s(sb)}"), this, finish, answered);
+    callBus(m_bus, listSims(), simsSignature, this, finish, answered);
 }
 
 void Sims::insert(const QString &imsi, const QString &modem, const Finish &finish)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, control, QStringLiteral("InsertSim"));
     // The IMSI goes first and the modem second, matching InsertSim's arguments.
-    call.setArguments({imsi, modem});
+    const QDBusMessage call = controlCall(QStringLiteral("InsertSim"), {imsi, modem});
     // The reply is expected to carry one string, but its value is ignored.
-    callBus(m_bus, call, QStringLiteral("s"), this, finish,
-            [finish](const QVariantList &) { finish(Outcome::Done, QStringLiteral("done")); });
+    carryOut(m_bus, call, QStringLiteral("s"), this, finish);
 }
 
 void Sims::act(const QString &method, const QString &modem, const Finish &finish)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, control, method);
-    call.setArguments({modem});
     // The empty signature expects a reply without values.
-    callBus(m_bus, call, QString(), this, finish,
-            [finish](const QVariantList &) { finish(Outcome::Done, QStringLiteral("done")); });
+    carryOut(m_bus, controlCall(method, {modem}), QString(), this, finish);
 }
 
 // Every line is recorded under the source "sims".
